When a check in the tests for clsEtapa3 fails, the report often leaves out what went wrong. A curve mismatch prints two rows of eleven numbers without saying which point is off. The check for finite points gives neither the point nor its value, and its trace omits the ip figure.

The test for a broken frame height accepts any DataError, although that error is supposed to tell the user which data file and which attribute are at fault. Failures should identify the point and values concerned, and the frame height test should pin the file and attribute. No existing check may become weaker.

The curve checks compare the results of torquePoints and currentPoints with an expected Points array through EXPECT_EQ. That comparison is exact, which is right, but a failure shows two arrays of eleven doubles and leaves the reader to count along them. The point index is the useful part here, because each index stands for a tenth of rated speed, so it tells which stretch of the curve has moved.

The finite-points test is worse off. It wraps std::isfinite in EXPECT_TRUE, so a failure only says that a boolean is false. Neither the index i nor the offending value appears. The trace around it prints the poles, the category, cmax and cp as bare figures and leaves out ip, even though ip is one of the inputs of the estimate.

The third weakness concerns the product's own error. With ds_carcaca_relativa_iec set to "big", the test asks only that EstimarTabela and Inicia throw a DataError. DataError carries file() and detail(), and its message is meant for a screen to show as it is. An error that blamed another file, or that gave no hint of the attribute, would pass today.

For the curves I add samePoints, which returns a testing::AssertionResult. It walks both arrays, compares each pair with ==, and collects a line for each point that differs, with the actual and the expected value. Using == per element keeps the check as strict as the array comparison. A NaN still counts as a difference, because it equals nothing, including itself.

I consider replacing each array comparison with a loop of EXPECT_EQ calls that carry the index. That would repeat the loop at every call site and produce up to eleven separate failures for one shifted curve. A single assertion result keeps one check per curve and still lists every differing point. A tolerance is out of the question, since it would loosen the tests.

Take the curve that Inicia must produce for the 7.5 kW motor, where the expected torque at point 3 is 1.87. Suppose the estimate gave 1.88 there. Today the failure prints both full rows, and the reader has to find the fourth entry by eye. With samePoints, the failure has one line for point 3, with 1.88 as the actual value and 1.87 as the expected one, and the ten matching points stay out of the way.

That test runs under the comma locale, so the numbers in a failure text may come out with a decimal comma there. This affects only the wording of a failed check, because the comparison works on doubles and never goes through text. I see no reason to force another locale for the sake of the message, and changing the locale inside the helper could disturb what the test is about.

For the finite points I read the torque and the current into locals and attach the index and the value to each EXPECT_TRUE. The trace gains names for its figures and includes ip. For the last case with 2 poles, the present trace reads "2 poles N 4 4". The new one reads "2 poles, category N, cmax 4, cp 4, ip 10", which is enough to repeat the estimate by hand.

For the frame fault I add expectFrameHeightError, which runs a call and inspects the DataError it raises. It expects file() to be exactly "Carcaca_Complement.xml" and detail() to contain "ds_carcaca_relativa_iec". The exact file name is safe because DataError shows a path only when the user's own folder holds the file, and the test data copy points the program at its own folder alone.

I match only the attribute name within detail() and not the whole sentence. The full wording belongs to DataFile, and copying it here would make this test fail on a harmless rewording. DataFile builds its attribute errors from the element and the attribute, so the name is probably in the text whenever the frame height is read through its integer reader. That is the one assumption to check when the tests are run.

EXPECT_THROW also fails when nothing is thrown or when another type is thrown, and the helper must keep both of those failures. It therefore calls ADD_FAILURE when the call returns normally, and it reports the text of any other std::exception. Catching that exception in the helper also means that the check through Inicia still runs if the one through EstimarTabela goes wrong. Since both calls now fail on the same lines of the helper, I pass a short label and put it in a SCOPED_TRACE, so the report says which entry point was involved.

Nothing outside the tests has to change, because DataError already offers both accessors. The comment above torquePoints says that a curve is compared with one exact EXPECT_EQ, which stops being true, so it now refers to samePoints. The file also gets the standard headers that the helpers rely on. The inputs, the expected curves and the order of the calls all stay as they are, so a correct program passes as before, while an error that names the wrong file or omits the attribute now fails.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace pelgo {
 namespace {
@@ -26,7 +29,41 @@
 using test::xmlDocument;
 using Points = std::array<double, 11>;
 
-// Copies points 0 to 10 so a whole curve is compared with one exact EXPECT_EQ.
+// Compares two curves exactly; the failure names each point that differs, with both values.
+testing::AssertionResult samePoints(const Points& actual, const Points& expected)
+{
+    testing::Message differences;
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        differences << "\n  point " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the curves differ:" << differences;
+}
+
+// Expects `call` to raise the DataError of an unreadable frame height, which must name the data
+// file and the attribute, since a screen shows the message as it is.
+template <typename Call>
+void expectFrameHeightError(const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no DataError for an unreadable frame height";
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), "Carcaca_Complement.xml");
+        EXPECT_NE(error.detail().find("ds_carcaca_relativa_iec"), std::string::npos)
+            << "the attribute is not named in: " << error.detail();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception than DataError: " << other.what();
+    }
+}
+
+// Copies points 0 to 10 so samePoints compares a whole curve at once.
 Points torquePoints(const clsEtapa3& step)
 {
     Points points{};
@@ -73,12 +110,12 @@
         SCOPED_TRACE(c.what);
         clsEtapa3 step;
         step.EstimarTabela("NBR", c.poles, c.cv, c.frame, c.category, c.cmax, c.cp, c.ip);
-        EXPECT_EQ(torquePoints(step), c.torque);
-        EXPECT_EQ(currentPoints(step), c.current);
+        EXPECT_TRUE(samePoints(torquePoints(step), c.torque));
+        EXPECT_TRUE(samePoints(currentPoints(step), c.current));
         // The same inputs again give the same points.
         step.EstimarTabela("NBR", c.poles, c.cv, c.frame, c.category, c.cmax, c.cp, c.ip);
-        EXPECT_EQ(torquePoints(step), c.torque);
-        EXPECT_EQ(currentPoints(step), c.current);
+        EXPECT_TRUE(samePoints(torquePoints(step), c.torque));
+        EXPECT_TRUE(samePoints(currentPoints(step), c.current));
     }
 }
 
@@ -142,8 +179,8 @@
         // curve to zeros rather than keeping it.
         step.EstimarTabela("NBR", 4, 10, "", "N", 2.6, 2.2, 6.8);
         step.EstimarTabela("NBR", 4, 10, "", "N", c.cmax, c.cp, c.ip);
-        EXPECT_EQ(torquePoints(step), Points{});
-        EXPECT_EQ(currentPoints(step), Points{});
+        EXPECT_TRUE(samePoints(torquePoints(step), Points{}));
+        EXPECT_TRUE(samePoints(currentPoints(step), Points{}));
     }
 }
 
@@ -158,12 +195,15 @@
     } cases[] = {{"N", 0.2, 4, 10}, {"N", 4, 0.2, 2}, {"N", 0.2, 0.2, 2}, {"D", 0.2, 4, 10}, {"N", 4, 4, 10}};
     for (int poles : {2, 4, 6, 8}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << poles << " poles " << c.category << " " << c.cmax << " " << c.cp);
+            SCOPED_TRACE(testing::Message() << poles << " poles, category " << c.category << ", cmax " << c.cmax
+                                            << ", cp " << c.cp << ", ip " << c.ip);
             clsEtapa3 step;
             step.EstimarTabela("NBR", static_cast<std::int16_t>(poles), 120, "280S", c.category, c.cmax, c.cp, c.ip);
             for (std::int16_t i = 0; i <= 10; ++i) {
-                EXPECT_TRUE(std::isfinite(step.CCnByIndex(i)));
-                EXPECT_TRUE(std::isfinite(step.IInByIndex(i)));
+                const double torque = step.CCnByIndex(i);
+                const double current = step.IInByIndex(i);
+                EXPECT_TRUE(std::isfinite(torque)) << "torque point " << i << " is " << torque;
+                EXPECT_TRUE(std::isfinite(current)) << "current point " << i << " is " << current;
             }
         }
     }
@@ -182,8 +222,10 @@
     EXPECT_DOUBLE_EQ(step.vl_max_cn(), 2.6);
     EXPECT_DOUBLE_EQ(step.vl_cp_cn(), 2.2);
     EXPECT_DOUBLE_EQ(step.vl_ipin(), 6.8);
-    EXPECT_EQ(torquePoints(step), (Points{2.2, 2.02, 1.91, 1.87, 1.91, 2.03, 2.23, 2.5, 2.49, 1.68, 1}));
-    EXPECT_EQ(currentPoints(step), (Points{6.8, 6.8, 6.8, 6.8, 6.78, 6.65, 6.38, 5.72, 4.5, 2.53, 1}));
+    const Points torque{2.2, 2.02, 1.91, 1.87, 1.91, 2.03, 2.23, 2.5, 2.49, 1.68, 1};
+    const Points current{6.8, 6.8, 6.8, 6.8, 6.78, 6.65, 6.38, 5.72, 4.5, 2.53, 1};
+    EXPECT_TRUE(samePoints(torquePoints(step), torque));
+    EXPECT_TRUE(samePoints(currentPoints(step), current));
     // The torque unit follows the market: kgfm for BR, lb.ft for U.
     EXPECT_EQ(step.UnidadeConjugadoNominal(), "kgfm");
 
@@ -251,8 +293,10 @@
     // is called directly or through Inicia.
     data.write("Carcaca_Complement.xml", xmlDocument("<c><NBR><ds200L ds_carcaca_relativa_iec=\"big\"/></NBR></c>"));
     clsEtapa3 step;
-    EXPECT_THROW(step.EstimarTabela("NBR", 2, 10, "200L", "N", 2.6, 2.2, 6.8), DataError);
-    EXPECT_THROW(step.Inicia("POR", 60, "N", 101, 4, 7.5, "BR", "NBR", 10, "200L"), DataError);
+    expectFrameHeightError("EstimarTabela",
+                           [&] { step.EstimarTabela("NBR", 2, 10, "200L", "N", 2.6, 2.2, 6.8); });
+    expectFrameHeightError("Inicia",
+                           [&] { step.Inicia("POR", 60, "N", 101, 4, 7.5, "BR", "NBR", 10, "200L"); });
 }
 
 } // namespace
